The computer's ball carrier passes whenever a team-mate is in front of him, even if one of the human's players stands directly in the way, so many of its passes are given away. He should take the opponents into account: pass to a mate in front whose path is free, and keep running with the ball while all mates in front are covered, looking again soon instead of waiting out the usual interval. The forced pass close to the goal line must still happen, preferring a free mate if there is one. Passes by the human's players must stay as they are.

The computer's carrier makes two separate decisions about a pass, and neither of them looks at the other team. In computerAttacker(), when timeToPass runs below zero, a loop over oponents sets mateInFront as soon as one mate has a positive local z. That alone puts him into PASSING and starts the "pass" clip. Later, _eventPass() picks the receiver with chooseReceiver(), which by its contract takes the mate in front at the smallest angle from the passer's forward direction.

The result is a carrier who kicks straight at a defender. The positions needed to avoid this are already at hand: a visiting player holds both lists, and players contains the human's side. What is missing is a test of whether someone from that list stands between the carrier and the mate.

I want that test as a small function in the file's anonymous namespace, because the header stays untouched and nothing outside this file needs it. laneBlocked() takes a start point, an end point and a list of rivals. It projects each rival onto the flattened direction of the pass, which gives the distance along the line and the distance to its side. A rival level with or behind the start is ignored, and so is one level with or beyond the receiver, since the ball does not have to pass either of them.

The width of the lane deserves some thought. A constant width would treat a defender beside the carrier and one ten units away alike, although the second has much longer to step across while the ball travels. I therefore use a half width of 0.6 units at the start and add 0.1 for each unit along the line. That gives 1.0 at four units and 1.6 at ten. Both numbers are judgement calls about play, so they belong in named constants beside the other tuning values.

The second function, openReceiver(), filters the mates down to those with a free lane and passes that shorter list to chooseReceiver(). This way the rules about who counts as in front, which angle wins and how ties are settled remain in one place. The passer's own entry gives a lane of zero length, which no rival can block, so it survives the filter. chooseReceiver() then leaves it out as it does today.

The more obvious route would be to put the lane test inside chooseReceiver() itself. I reject it because that function is public and static, and takes only the passer and his mates. The autoplay pilot compares its answer with the mate it considers open before it taps pass for a local player, and tests check its choices directly. A changed rule there would alter passes for the human's side, which must stay as they are. A comment above its definition should say that cover is not considered there.

In computerAttacker() the mateInFront loop gives way to a call of openReceiver(self, oponents, players). If it returns somebody, the branch does what it does now: PASSING, the "pass" clip and 2.0 in timeToBeSelectable. If it returns null, there are two different situations. Either nobody is in front, or somebody is but is covered, and a plain chooseReceiver() call tells them apart.

When nobody is in front, the freshly drawn interval of 1 to 3 seconds stands, as it does today. When the mates in front are all covered, waiting up to 3 seconds would waste openings that appear as players move. I set timeToPass to 0.25 in that case, so he looks again about a quarter of a second later. Checking on every frame would be simpler still, but it would make him release the ball the instant a gap opens, which seems too sharp, and it would repeat the search for no real gain.

_eventPass() also needs the new rule, because the kick comes later than the decision, when the clip reaches its event. If only the decision considered cover, he might start the clip because one mate is free and then kick to a covered one who happens to be nearer to his forward direction. So for a visiting player the event asks openReceiver() first. Asking again at that moment also means that the answer reflects where everybody stands when the ball leaves, not where they stood when the clip began.

If every lane has closed by then, or the pass is the forced one within 1 unit of the goal line, openReceiver() may return null. The event then falls back to chooseReceiver(), exactly the choice it makes now. Without that fallback a covered mate would leave the ball loose without a kick, since a null receiver returns early after the owner has been cleared. The condition g.z < 1.0f itself stays the same, and only its comment gains a sentence about cover.

Take a carrier at the origin facing +z, mate A at (0, 0, 8), mate B at (3, 0, 8) and a local player at (0, 0, 4). Today A makes mateInFront true, and the event picks A because his angle is 0, so the ball heads straight for the local player. Under the new rule that player is 4 units along A's line and 0 to its side, well inside the half width of 1.0, so A is covered. Along B's line he is about 3.7 units ahead and 1.4 to the side, outside a half width of about 0.97, so B is free and receives the pass.

Now remove B from the same scene. Today the carrier still starts the clip and kicks to A. Under the new rule openReceiver() returns null while chooseReceiver() returns A, so he stays in his attacking state unless the goal-line or shooting checks further down change it, and timeToPass becomes 0.25. If the event fires anyway in this layout, as after a forced pass, the ball still goes to A.

Local players are left alone on purpose. In _eventPass() the cover check runs only when isLocal() is false, and the list given to chooseReceiver() is chosen by the same expression as before. With no rivals in players, or none near a line, no mate is filtered out, so a visiting player's choice also matches the present one. The one random draw per check keeps its place before the decision, though a covered carrier checks more often and so draws more often.

A test should pin down both layouts above for a visiting passer: the choice of B by _eventPass(), and the carrier who keeps the ball with timeToPass at 0.25. It should also cover the fallback, where A is the only mate and covered, yet still receives the ball from the event. A rival just behind the passer or just beyond the receiver must not block, and a local passer in the first layout must still choose A. These cases fix the bounds of the lane without depending on the random interval.

@@ -41,6 +41,13 @@
 constexpr float kAlertTurnSeconds = 0.5f;
 // Below this speed against the player (units/s) a ball he meets is gathered at the first touch.
 constexpr float kGatherAtFirstTouchSpeed = 10.0f;
+// A rival covers a pass when he stands closer to its line than this many units at the passer's feet...
+constexpr float kPassLaneHalfWidth = 0.6f;
+// ...and this much more for each unit the ball has to travel before it comes level with him, because
+// he has longer to step across.
+constexpr float kPassLaneSpread = 0.1f;
+// With every mate in front covered, the computer's carrier looks for a pass again after this long.
+constexpr float kCoveredPassRetrySeconds = 0.25f;
 
 // An event that calls the player's operation of this name when its clip passes `time`.
 engine::ClipEvent clipEvent(float time, const char* operation) {
@@ -54,6 +61,42 @@
 // using it as a direction.
 Vector3 horizontal(Vector3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// Whether one of the rivals stands where he can cut out a pass along the ground line between these two
+// points. Heights are left out, as a pass stays low and everyone stands on the same pitch.
+bool laneBlocked(Vector3 from, Vector3 to, const std::vector<engine::Ref<GameObject>>& rivals) {
+  const Vector3 lane = horizontal(to - from);
+  const float length = lane.magnitude();
+  const Vector3 along = lane.normalized();
+  for (const auto& ref : rivals) {
+    const GameObject* rival = ref.get();
+    if (!rival) continue;
+    const Vector3 offset = horizontal(rival->transform().position() - from);
+    const float ahead = Vector3::dot(offset, along);
+    // The ball never passes a rival behind the passer or beyond the receiver. A lane of no length
+    // has no direction, so everyone has 0 ahead and nobody blocks it.
+    if (ahead <= 0.0f || ahead >= length) continue;
+    // A rival 4 units down the line blocks it from less than 1 unit to either side.
+    const float aside = (offset - along * ahead).magnitude();
+    if (aside < kPassLaneHalfWidth + kPassLaneSpread * ahead) return true;
+  }
+  return false;
+}
+
+// The mate Player::chooseReceiver() picks among those no rival covers, or null when nobody in front
+// is free.
+GameObject* openReceiver(const engine::Transform& passer,
+                         const std::vector<engine::Ref<GameObject>>& teamMates,
+                         const std::vector<engine::Ref<GameObject>>& rivals) {
+  std::vector<engine::Ref<GameObject>> open;
+  for (const auto& ref : teamMates) {
+    const GameObject* mate = ref.get();
+    if (!mate) continue;
+    // The passer's own entry may stay in the list, since chooseReceiver() skips him.
+    if (!laneBlocked(passer.position(), mate->transform().position(), rivals)) open.push_back(ref);
+  }
+  return Player::chooseReceiver(passer, open);
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   return mathf::clamp(2.5f * distance, 10.0f, 20.0f);
 }
 
+// Only directions count here, not whether a rival stands in the way: the human's passes go where he
+// faces. The computer's passes go through openReceiver() first, which hands over only the free mates.
 GameObject* Player::chooseReceiver(const engine::Transform& passer,
                                    const std::vector<engine::Ref<GameObject>>& teamMates) {
   GameObject* receiver = nullptr;
@@ -565,18 +610,18 @@
   moveForward(speedOfOponentAttack * stamina * speed * currentAcceleration);
 
   timeToPass -= dt;
-  // A pass is considered every 1 to 3 seconds. His own entry in the list has a local z of 0, so it
-  // never counts as a mate in front.
+  // A pass is considered every 1 to 3 seconds, and sooner while the mates in front are covered. This
+  // is the visiting side, so its mates are in oponents and its rivals in players.
   if (timeToPass < 0.0f) {
     timeToPass = engine::Random::global().range(1.0f, 3.0f);
-    bool mateInFront = false;
-    for (const auto& ref : oponents) {
-      if (ref && self.inverseTransformPoint(ref->transform().position()).z > 0.0f) mateInFront = true;
-    }
-    if (mateInFront) {
+    if (openReceiver(self, oponents, players)) {
       state = Player_State::PASSING;
       play("pass");
       timeToBeSelectable = 2.0f;
+    } else if (chooseReceiver(self, oponents)) {
+      // Somebody is in front but covered. He keeps the ball and looks again shortly, so that he does
+      // not miss a lane that opens as the players move.
+      timeToPass = kCoveredPassRetrySeconds;
     }
   }
 
@@ -585,8 +630,9 @@
   // In the goal's own space z is the distance out from the goal line, which requires the goal's z
   // axis to point into the pitch.
   const Vector3 g = goalPosition->inverseTransformPoint(self.position());
-  // Within 1 unit of the line he always passes. A shot needs more than 4 units, so the check below
-  // cannot replace this pass in the same frame.
+  // Within 1 unit of the line he always passes, even to a covered mate, because he has no room left to
+  // wait for a free one. A shot needs more than 4 units, so the check below cannot replace this pass
+  // in the same frame.
   if (g.z < 1.0f) {
     timeToPass = engine::Random::global().range(1.0f, 3.0f);
     play("pass");
@@ -614,7 +660,11 @@
   playSound(pass_sound);
   Ball->owner.reset();
 
-  GameObject* receiver = chooseReceiver(transform(), isLocal() ? players : oponents);
+  // The computer looks for a free mate again here, because the players have moved since the clip began.
+  // When all are covered by now, or the pass was forced at the goal line, the ball goes to the mate he
+  // faces most directly, as it always does for the human's side.
+  GameObject* receiver = isLocal() ? nullptr : openReceiver(transform(), oponents, players);
+  if (!receiver) receiver = chooseReceiver(transform(), isLocal() ? players : oponents);
   // The owner is already cleared at this point, so with nobody in front the ball is left loose
   // without a kick.
   if (!receiver) return;
